The dialect test judges a send by how many PDUs went out, and judges a delete by how many received messages the library reads back. A send that puts the wrong PDU on the network, or a received message that changes while the count stays the same, would go unnoticed. For each dialect, I want the results compared with what the virtual phone itself recorded and holds. The sent PDU should match the record. The stored message should be the one new entry, on the SIM. After the delete, the phone should hold what it held before.

The test drives each dialect through the phone library and takes most of its evidence from the library too. After the AT+CMGS send it asks the virtual phone for its sent PDUs, but only checks that there is 1 of them. After the delete it fetches the incoming messages again and compares after.size() with inbox.size(). Both are counts, so the content behind them is not checked at those points.

That matters because the library is the thing under test. If it misreads a storage in some dialect, its own listings can agree with each other and still be wrong. The virtual phone offers an independent view: GetSentPdus gives every PDU that went out, and GetMessages gives the messages of a storage with index and PDU. The test already relies on the first of these, so using the second fits the fixture and needs nothing new from the program.

Consider a send that writes a PDU for a different text. GetSentPdus() then still has size 1 and the present check passes. With the new check, the key of that PDU differs from sent->GetPduKey() and the test fails. I compare keys and not whole PDUs because GetPduKey leaves out the service-centre part and the octet after the first octet. In an SMS-SUBMIT that octet is the message reference, which a phone may fill in itself. A small helper puts a PDU into a CMessage and asks for its key, so the comparison follows the same rule as the record. Since the new code reads the first element, the size check has to become an ASSERT.

For the storages I take a snapshot as a map from storage name and index to PDU. It walks config.m_vecStorages, so it covers the storages the dialect offers and also catches a copy that lands in the phone memory by mistake. The status stays out of the snapshot on purpose: listing a message normally turns it from REC UNREAD to REC READ, and that change is no fault. Comparing whole CVirtualPhoneMessage values would fail on it.

In a normal run the two injected messages sit under ("SM", 1) and ("SM", 2), since a storage fills from index 1. The snapshot taken right after they arrive therefore has 2 entries, and I assert that number so that an empty snapshot cannot make the later comparisons pass for nothing. After AT+CMGW the phone should hold those two and one more, probably under ("SM", 3). I remove the places known from the start and require exactly 1 entry to remain, in "SM", with the key of the stored record. I do not fix its index, because which free slot a phone picks is not what this test is about.

After the delete, the snapshot should equal the first one. Today, if one received message were replaced by another, after.size() would still be 2 in an ordinary dialect and the check would pass. The map comparison fails there, because it looks at the place and the PDU of each entry. A message left behind, or one that moved to another index, shows up the same way.

The dialect with a corrupt entry needs some thought. There the library reads 1 message although two were injected. The setting garbles an entry of a listing, so the stored messages themselves are probably intact and the snapshot still has 2 entries. Even if GetMessages returned the garbled form, the comparison would be between the same entries before and after. So I need no branch on bCorrupt in the new checks, and the damaged entry is now covered by the delete check as well, which the library's own count cannot do.

The existing checks all stay, since they test the library's answers and the new ones test the phone's side of the same steps. Timing is no concern: GetMessages copies under the phone's lock, and the library returns only after the phone's final result, by which time the store or delete has probably been done. The new checks sit in the existing loop, inside its SCOPED_TRACE, so a failure names the dialect. The comment at the head of the file should say that the phone's own storages are compared too.

@@ -1,6 +1,11 @@
 // The phone library against every dialect the virtual phone can speak: set-up,
-// identify, inbox, send, store, outbox and delete all succeed.
+// identify, inbox, send, store, outbox and delete all succeed, and what the virtual
+// phone itself sent and holds agrees with what the library reports.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/PhoneInterface.h"
 #include "model/PhoneStatus.h"
@@ -25,6 +30,27 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The PDUs the virtual phone holds, by storage name and index there.
+using PhoneHoldings = std::map<std::pair<std::string, int>, std::string>;
+
+// Looks into every storage the phone offers, past the phone library. The message status is left
+// out: listing a message turns REC UNREAD into REC READ.
+PhoneHoldings GetHoldings(const CVirtualPhone& phone, const CVirtualPhoneConfig& config) {
+  PhoneHoldings held;
+  for (const std::string& strStorage : config.m_vecStorages)
+    for (const CVirtualPhoneMessage& message : phone.GetMessages(strStorage))
+      held[{strStorage, message.m_nIndex}] = message.m_strPdu;
+  return held;
+}
+
+// The key a record with this PDU would have, so that a PDU taken from the virtual phone compares
+// with a record whatever its service centre and message reference are.
+std::string KeyOfPdu(const std::string& strPdu) {
+  CMessage message;
+  message.m_strPdu = strPdu;
+  return message.GetPduKey();
+}
+
 TEST_F(VirtualPhoneTest, EveryDialectIdentifiesFetchesSendsStoresAndDeletes) {
   // Requiring at least eleven dialects keeps an emptied table from passing the loop vacuously.
   ASSERT_GE(GetVirtualPhoneDialects().size(), 11u);
@@ -40,6 +66,8 @@
     // A positive m_nCorruptEntry means one stored entry is garbled, so one message and one
     // unreadable entry are expected instead of two messages.
     const bool bCorrupt = config.m_nCorruptEntry > 0;
+    const PhoneHoldings atStart = GetHoldings(*m_pPhone, config);
+    ASSERT_EQ(atStart.size(), 2u);
 
     CPhoneInterface phone;
     phone.SetSimPin(d.m_pszPin);
@@ -59,9 +87,17 @@
     // AT+CMGS sends, and the virtual phone records exactly one PDU; AT+CMGW below stores without
     // sending.
     ASSERT_EQ(phone.SendMessageToPhone(sent.get(), "AT+CMGS="), PHONE_SUCCESS);
-    EXPECT_EQ(m_pPhone->GetSentPdus().size(), 1u);
+    const std::vector<std::string> sentPdus = m_pPhone->GetSentPdus();
+    ASSERT_EQ(sentPdus.size(), 1u);
+    EXPECT_EQ(KeyOfPdu(sentPdus[0]), sent->GetPduKey());
     auto stored = Outgoing("", "Kept in this dialect", MSG_STORAGE_SIM);
     ASSERT_EQ(phone.SendMessageToPhone(stored.get(), "AT+CMGW="), PHONE_SUCCESS);
+    // The stored message is the only new entry, and it is on the SIM.
+    PhoneHoldings added = GetHoldings(*m_pPhone, config);
+    std::erase_if(added, [&atStart](const auto& entry) { return atStart.contains(entry.first); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->first.first, "SM");
+    EXPECT_EQ(KeyOfPdu(added.begin()->second), stored->GetPduKey());
 
     CMessageArray outbox;
     ASSERT_EQ(phone.GetOutgoingMessagesFromPhone(&outbox), PHONE_SUCCESS);
@@ -81,6 +117,8 @@
     ASSERT_EQ(phone.GetIncomingMessagesFromPhone(&after), PHONE_SUCCESS);
     // Deleting the stored outgoing message must leave the received ones untouched.
     EXPECT_EQ(after.size(), inbox.size());
+    // The phone's own storages show the same, the entry the library cannot read included.
+    EXPECT_EQ(GetHoldings(*m_pPhone, config), atStart);
   }
 }
 
